When a memo read back through libmdb is wrong, the failure prints the full read and written texts, which can run to tens of thousands of characters. It should instead report both sizes and where the texts first differ, so the fault can be tied to a storage limit.

The memo check compares `row[2]` with `jet::ToUtf8(texts[i])` through `EXPECT_EQ`, and the streamed message adds only the character count. GoogleTest prints both strings of a failed string comparison in full. `MemoTexts` includes a text of 32768 characters and one of 40000, so one bad byte in either buries the useful fact in a huge dump. The texts are also built from short repeated pieces, so the place where they diverge is very hard to find by eye.

What matters here is the position of the first difference, because a wrong memo is probably cut or corrupted where one stored form or page ends. I therefore want a small predicate, `SameText`, that returns a `testing::AssertionResult`. Appending an offset to the existing `EXPECT_EQ` message would be shorter, but both full texts would still be printed. The predicate passes exactly when the strings are equal, so the check stays as strict as it is, and the "memo of … characters" message remains.

Suppose the memo of 1025 characters, `Repeat(u"F0", 1025)`, comes back without its last character. Today the output holds one string of 1024 characters and one of 1025. With `SameText` it says 1024 bytes read, 1025 bytes written, first difference at byte 1024, with an empty read excerpt and "F" as the written one. If the 2039-character memo of 医 loses its last character, the report gives 6114 and 6117 bytes and a difference at byte 6114. At three bytes per character, that is right after character 2038.

The scan has to stop at the end of the shorter string. `substr` then still works, since a start equal to the size gives an empty string. Offsets count UTF-8 bytes, not characters, so the message has to say bytes. An excerpt may cut a character in half, so I pass it through `testing::PrintToString`, which escapes such bytes. The cost is that a wrong memo longer than the 24-byte excerpt is no longer shown whole. The existing memo cases already exercise the passing path, and the failure text needs no test of its own.

@@ -64,6 +64,22 @@
     return texts;
 }
 
+// Reports the sizes and the first differing byte. EXPECT_EQ would print both texts in full, which
+// hides the place of the fault in the long memos.
+testing::AssertionResult SameText(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    constexpr std::size_t shown = 24;   // bytes of each text to print from there on
+    return testing::AssertionFailure()
+           << read.size() << " bytes read, " << written.size() << " bytes written, first difference at byte " << at
+           << ": read " << testing::PrintToString(read.substr(at, shown)) << ", written "
+           << testing::PrintToString(written.substr(at, shown));
+}
+
 }   // namespace
 
 TEST(ReadBack, LibmdbReadsEveryValueAsWritten)
@@ -88,7 +104,7 @@
         const auto& row = read.rows[i];
         EXPECT_EQ(row[0], std::to_string(i + 1));
         EXPECT_EQ(row[1], "标题" + std::string(i, 'x'));
-        EXPECT_EQ(row[2], jet::ToUtf8(texts[i])) << "memo of " << texts[i].size() << " characters";
+        EXPECT_TRUE(SameText(row[2], jet::ToUtf8(texts[i]))) << "memo of " << texts[i].size() << " characters";
         EXPECT_EQ(row[3], "2011-05-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + " 00:00:00");
         EXPECT_EQ(row[4], std::to_string(static_cast<int>(i) - 3));
         EXPECT_EQ(row[5], i % 2 == 0 ? "1" : "0");
